When a loopback test runs many repetitions on a terminal, the operator learns of a failed repetition only from the report at the end. Each failure should be told on standard error as its repetition ends, with its faults per direction. Single, quiet and redirected runs should stay as they are.

The verdict is put together only in the handler for `LoopbackTest::finished`, which builds a `LoopbackReport` from `test.results()` once everything is over. Until then the operator has just the progress display, which gives bytes and rate but no judgement. If repetition 3 of 50 loses two bytes, the remaining 47 run before anyone is told, although a loose cable could be noticed and the run interrupted at once.

`LoopbackTest` already emits `repetitionFinished` with a complete `RepetitionResult` before the next repetition begins, so I can listen to that signal. Polling `test.results()` from the progress timer would also work, but it needs a counter of what has been announced and can lag behind the event. The line goes to stderr, because stdout carries the report and, in the JSON format, must remain a single parseable object. I call `progress.clear()` first, so that the message starts where the progress lines began and the next redraw lands below it.

I connect only when `progress.enabled()` is true and `options.repeat` is above 1. Scripts that capture stderr therefore get no new text, and a single run does not announce a failure that its report shows a moment later. In the 50-repetition example the operator now sees "repetition 3 of 50 failed: a-to-b 2 missing, 0 extra, 0 changed (idle)" if that direction ended by idling. A repetition that passes prints nothing.

The line names only the directions whose `passed()` is false, so a healthy direction does not clutter it. A direction can also fail with three zero counts, because a lost connection fails it even when the streams are identical. That is why the ending is included: "side lost" then explains the failure. A test should run several repetitions with a fault in one of them on a pseudo-terminal and expect exactly one such line, then repeat the run with stderr redirected and expect none. The exit status and the report do not depend on the new handler.

@@ -42,6 +42,21 @@
     fflush(stream);
 }
 
+// One line for a failed repetition: each direction that failed, its faults and how it ended.
+QString failureLine(const RepetitionResult &result, int repeat)
+{
+    QStringList faults;
+    for (const DirectionResult &d : result.directions) {
+        if (!d.passed())
+            faults << QStringLiteral("%1 %2 missing, %3 extra, %4 changed (%5)")
+                          .arg(directionName(d.direction)).arg(d.comparison.missing)
+                          .arg(d.comparison.extra).arg(d.comparison.changed)
+                          .arg(endingName(d.ending));
+    }
+    return QStringLiteral("repetition %1 of %2 failed: %3\n")
+        .arg(result.number).arg(repeat).arg(faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -82,6 +97,15 @@
     });
     SignalPipe interrupts(SignalPipe::Mode::Interrupt);
     QObject::connect(&interrupts, &SignalPipe::arrived, &test, &LoopbackTest::interrupt);
+    // Among many repetitions a failure is told as it happens, ahead of the report.
+    if (progress.enabled() && options.repeat > 1) {
+        QObject::connect(&test, &LoopbackTest::repetitionFinished, [&](const RepetitionResult &r) {
+            if (r.passed())
+                return;
+            progress.clear();
+            write(stderr, failureLine(r, options.repeat));
+        });
+    }
     QObject::connect(&test, &LoopbackTest::finished, [&] {
         progress.clear();
         const LoopbackReport report{options, test.device(), test.results()};
